Without `--seed`, `simulate` always starts from seed 1, so getting a differently seeded race means inventing a number each time. Let `--seed zufall` pick a random seed, and show it before the first run so the same seed can be typed again later.

Today `options.seed` comes from one call to `wholeOption`, which gets 1 as the value for an absent option and 0 to 2147483647 as the bounds. Two calls without `--seed` therefore both hand seed 1 to `RaceSimulation`. With the same database contents and options, the random part of both races probably repeats. Anyone who wants variety has to make up a number each time.

I keep the default of 1, because scripts and tests may rely on a repeatable race, and accept the word `zufall` as a value of the existing option. A separate switch would raise the question of which one wins when both are given. The word is compared exactly, and any other value still goes through `wholeOption` with the same arguments. The seed comes from `QRandomGenerator::global()->bounded(2147483647)`, which yields 0 to 2147483646. Every drawn seed therefore lies within the bounds for typed seeds and can be entered again. A full 64-bit draw would give numbers that the option cannot take back.

A random seed is of little use if nobody learns it, so the command has to print it. I do that once `race` has been constructed, so a race that cannot be set up prints no seed. I also flush right away, because the first run may last minutes and the text could otherwise sit in the stream. For a typed or absent seed there is no additional output, so existing callers read what they read today.

For example, `--seed 7` gives seed 7 before and after, with no seed line. `--seed zufall` is not a whole number, so `wholeOption` should refuse it today. Afterwards it might draw 48213 and print `Startwert: 48213` ahead of the run lines, and `--seed 48213` then passes that same seed. A test should check that the printed number lies within the bounds and is accepted when typed, and that the line is absent without `zufall`. It should not demand that two draws differ, since they can coincide.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <atomic>
 #include <csignal>
 
@@ -85,7 +86,8 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Läufe"), QStringLiteral("R"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Tempo, 1 = Echtzeit"),
                                    QStringLiteral("X"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Startwert des Zufalls"),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Startwert des Zufalls (zufall: jedes Mal neu gezogen)"),
                                   QStringLiteral("S"));
     parser.addOptions({lanes, minutes, runs, speed, seed});
     parseOptions(parser, ctx);
@@ -96,7 +98,13 @@
     // 0 can only come from the fallback, when --runs is absent; a typed --runs 0 is below the
     // minimum of 1 and is refused.
     options.runs = wholeOption(parser, runs, 0, 1, 1000);
-    options.seed = std::uint64_t(wholeOption(parser, seed, 1, 0, 2147483647));
+    // A drawn seed stays within the range of a typed one, so that the number printed below can be
+    // given to --seed again.
+    const bool seedDrawn = parser.value(seed) == QStringLiteral("zufall");
+    if (seedDrawn)
+        options.seed = std::uint64_t(QRandomGenerator::global()->bounded(2147483647));
+    else
+        options.seed = std::uint64_t(wholeOption(parser, seed, 1, 0, 2147483647));
     if (parser.isSet(speed)) {
         bool ok = false;
         options.speed = parser.value(speed).toDouble(&ok);
@@ -121,6 +129,11 @@
         // old handlers back, and the lock last.
         const StopSignals stopOnSignal;
         db::RaceSimulation race(path, options);
+        if (seedDrawn) {
+            ctx.out << "Startwert: " << options.seed << '\n';
+            // Shown before the first run, which may last minutes.
+            ctx.out.flush();
+        }
         while (const auto run = race.driveNextRun([] { return stopRequested != 0; })) {
             ctx.out << "Rennen " << race.raceId() << ", Lauf " << run->lauf << " von " << race.runCount()
                     << (run->complete ? QString() : QStringLiteral(" (abgebrochen)")) << ": " << run->laps
